An artifact write can fail even though the bucket did store the object. If the answer to the single put, the upload's completion or the copy to the final key is lost, the caller gets an error for an artifact that is in place. Such a write should count as successful when the expected content is found there, and should otherwise keep its present error. A write that fails, is interrupted or throws should also still try to abort its multipart upload and remove its scratch object, with an interrupt held off for a few seconds at most per cleanup step. Otherwise paid storage stays behind unseen.

An artifact write ends in one of three requests that make content appear: a create-only put, the completion of a multipart upload, or a copy from the scratch key to the final key. Today each of them trusts the answer it gets. The small path maps any put error other than kAlreadyExists straight to a store error, and the default branch of claim_scratch does the same with a failed copy_if_absent. The plain copy in the fallback branch is treated alike. None of them asks whether the bucket applied the request before the answer went missing.

The pointer swap does not have this gap. After a failed put it reads the pointer back and reports success if it finds its own document, and it holds a Settling scope so that an interrupt cannot stop that read at once. The present comment on kSettlingLimit says as much, since it speaks only of a pointer put. Artifacts deserve the same treatment, and they are easier to judge: an artifact is immutable and its expected digest is known, so finding that digest under the final key is exactly what the caller wanted.

Take a five-byte artifact whose put reaches the bucket, after which the connection breaks and the client reports kOther with the text "connection reset". Under the present lines the caller receives an Other error with that text, although the object exists. Under the new lines settle_write fetches the object, hashes it, finds the expected digest and returns success. If the put never arrived, the fetch finds nothing and the caller gets the same "connection reset" error as before.

Completion is worse, because two things go wrong in a row. Suppose complete() lands on a scratch key but its answer is lost. upload_body returns an error, and write_stream_if_absent then aborts an upload that no longer exists. The bucket probably refuses that abort, so the caller reads a joined message claiming that stored parts may be left behind. What is really left is a whole scratch object, which nobody removes because the function returns before the claim. With the new lines a head on the scratch key succeeds, completion counts as done, the claim runs and the scratch object is removed afterwards.

I cannot settle this in write_stream_if_absent by looking at the error from upload_body alone. That error may also come from the source or from the checksum test, and neither may ever turn into success because another writer happens to have stored the right content. The decision belongs at the complete() call itself. upload_body already takes a MultipartUpload reference, so a small wrapper, SettledUpload, can stand in for the client's upload. It settles completion and leaves the signature of upload_body and its checksum order alone.

The two kinds of target need different proof. A scratch name is made for one call and carries the digest, the process id, a time and a counter, and the object appears under it only when the upload completes. The bytes have passed the checksum test by then, so a head is enough and no large download is needed. The final key is shared with other writers, so existence proves nothing there and the stored content has to be hashed. That can mean a long download, but refuse_unless_identical pays the same price when a retry finds the name taken.

Hashing the final key opens one corner case. Our completion may truly have failed while another writer stored identical content under the same name. The write then succeeds by its contract, yet our own upload is still open and its parts are still stored. For a shared key the wrapper therefore aborts after a positive read-back and ignores the result. If our completion did land, that abort finds nothing to do.

Not every error kind justifies a read-back after a put or a copy. kNotFound, kNotSupported and kNotImplemented say that something the request needs is missing, so nothing was stored and the error can go out directly. kOther covers a lost answer, and kAlreadyExists or kPreconditionFailed can be the refusal of a request sent twice. Completion is different: a completion sent again may well be told that the upload is gone because the first one finished it. For that reason the wrapper looks after any failed completion, whatever its kind.

A read-back must not replace the original error with a new one. If the object is absent, differs or cannot be read, object_holds answers false and the caller sees the put's or copy's own text. I considered returning an Integrity error when the stored content differs, but then a broken connection would change its error kind depending on what another writer did. Keeping the first error is the narrower change and gives callers what they get today.

The second half of the need is cleanup. Network transfers in this program ask the interrupt check between their steps, so once a user has interrupted a part upload, the abort that follows is probably stopped by the same pending interrupt. The removal of the scratch object has the same weakness, and its failure is ignored silently. Both now run inside a Settling scope limited by kSettlingLimit, which is 5000 milliseconds. The limit applies to each step separately, so a read-back that uses up its time does not take away the time for the abort.

There is also a way out that returns no error at all. The part buffer grows while the source is read, and an allocation there can throw. Today nothing aborts the upload in that case, because the abort stands behind the test of the returned body. I give SettledUpload a destructor that aborts while the upload is still open, and it swallows whatever the abort itself throws so that unwinding goes on. ScratchObject does the same for the removal after the claim, which also covers an exception inside claim_scratch.

One state remains uncertain: completion fails and the head fails too, for instance because the network is still down. The upload may or may not have become an object. On abort the wrapper therefore also removes the key, but only if completion was tried and the key belongs to this call. It must never do this for a shared final key, since that could delete an artifact someone else relies on. Removing a key that does not exist does no harm, and the abort's own result still decides which message the caller reads.

The interrupt limit has a consequence worth stating. After an interrupt, hashing a very large object under the final key may not finish within five seconds. The download then ends, object_holds answers false and the interrupted call reports its original error. I prefer that to making the user wait for gigabytes. Without an interrupt the scope has no effect on how long the hash may run, because it only holds the check off and does not time the transfer.

Tests should use a fake bucket that applies a request and then answers kOther. The put, the completion on both kinds of key, the conditional copy and the plain copy should each succeed, with no scratch object left over. The same failures without applying the request should give the unchanged text. A wrong checksum must still be an Integrity error even when the final key already holds the expected content by the time the upload ends. Finally, a reader that throws halfway should leave no open upload, and an interrupt raised during a part should still see the abort reach the bucket.

@@ -3,7 +3,9 @@
  * caller through an ObjectClient. A write buffers the start of its source to choose between a
  * single put and a multipart upload, and compares the SHA-256 of what it read before the object is
  * put or the upload completed. When the name turns out to be taken, the stored object is hashed,
- * and equal content counts as success. Pointer updates read, compare and then put under a
+ * and equal content counts as success. A write whose answer leaves open whether it landed is
+ * settled by looking at the bucket, and an upload or scratch object that is no longer needed is
+ * cleaned up even after an interrupt. Pointer updates read, compare and then put under a
  * condition taken from that same read. Absence is told apart from other client errors before an
  * error is mapped, because mapping keeps only the text.
  */
@@ -32,7 +34,8 @@
 // A pointer is a commit manifest of a few kilobytes: a longer answer is
 // refused rather than held in memory.
 constexpr std::size_t kPointerBytesLimit = 16 * 1024 * 1024;
-// How long an interrupt waits for the read-back of a pointer put it ended.
+// How long an interrupt waits for one step that settles what the call it ended already did: reading
+// back whether a write landed, aborting an upload, or removing a scratch object.
 constexpr std::chrono::milliseconds kSettlingLimit{5000};
 
 // Shared by the whole process and raised atomically, so two uploads of one artifact that start at
@@ -88,6 +91,36 @@
     filled += *n;
   }
   return filled;
+}
+
+// Whether a put or a copy that failed with this kind can have stored its object all the same. A
+// lost answer comes back as kOther, and a request sent again on a new connection may be refused
+// because its own first copy landed.
+bool may_have_landed(ClientErrorKind kind) {
+  switch (kind) {
+    case ClientErrorKind::kAlreadyExists:
+    case ClientErrorKind::kPreconditionFailed:
+    case ClientErrorKind::kOther:
+      return true;
+    // Something that the request needs is missing, so nothing was stored.
+    case ClientErrorKind::kNotFound:
+    case ClientErrorKind::kNotSupported:
+    case ClientErrorKind::kNotImplemented:
+      return false;
+  }
+  return false;
+}
+
+// Whether the object under the full key `key` can be read and hashes to `expected_sha256`. A
+// failed read-back answers false: the caller then reports the error of the write itself. After an
+// interrupt the download of a large object may run out of time, which answers false as well.
+bool object_holds(ObjectClient& client, std::string_view key, std::string_view expected_sha256) {
+  const base::interrupt::Settling settling(kSettlingLimit);
+  auto got = client.get(key);
+  if (!got) return false;
+  BlockingRead reader(std::move(got->body));
+  const auto stored = sha256_hex_reader(reader);
+  return stored && stored->sha256 == expected_sha256;
 }
 
 // The bytes already read, then the rest of the reader.
@@ -114,6 +147,102 @@
   ByteReader& rest_;
 };
 
+// A multipart upload that finds out whether a failed completion landed, and that does not stay
+// open: it is aborted on destruction unless it was completed or aborted before.
+class SettledUpload final : public MultipartUpload {
+ public:
+  // `own_key` states that no other writer uses `key`, as with a scratch name. The client and the
+  // two texts must outlive this object.
+  SettledUpload(std::unique_ptr<MultipartUpload> upload, ObjectClient& client,
+                std::string_view key, std::string_view expected_sha256, bool own_key)
+      : upload_(std::move(upload)),
+        client_(client),
+        key_(key),
+        expected_sha256_(expected_sha256),
+        own_key_(own_key) {}
+  // Still open only when an exception, such as a failed allocation of a part, skipped the abort.
+  ~SettledUpload() override {
+    if (!open_) return;
+    try {
+      (void)abort();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  SettledUpload(const SettledUpload&) = delete;
+  SettledUpload& operator=(const SettledUpload&) = delete;
+
+  ClientResult<void> put_part(std::string_view bytes) override { return upload_->put_part(bytes); }
+
+  // REQUIRES: the parts sent hash to the expected digest.
+  ClientResult<void> complete() override {
+    completing_ = true;
+    auto completed = upload_->complete();
+    if (!completed) {
+      // Looked up whatever the error's kind: a completion sent again can be told that the upload is
+      // gone, because the first one finished it.
+      if (!landed()) return completed;
+      // Under a shared key the content may be another writer's, with this upload still open. If it
+      // was completed after all, the abort finds nothing to do.
+      if (!own_key_) {
+        const base::interrupt::Settling settling(kSettlingLimit);
+        (void)upload_->abort();
+      }
+    }
+    open_ = false;
+    return {};
+  }
+
+  ClientResult<void> abort() override {
+    open_ = false;
+    const base::interrupt::Settling settling(kSettlingLimit);
+    auto aborted = upload_->abort();
+    // The completion may have landed without the look-up noticing, as when the network stayed
+    // down. A shared key is never removed: its object may be another writer's.
+    if (own_key_ && completing_) (void)client_.remove(key_);
+    return aborted;
+  }
+
+ private:
+  // An object under a key of this call's own can only come from its completion, so its existence
+  // is enough and nothing is downloaded. Under a shared key the content has to be compared.
+  bool landed() {
+    if (!own_key_) return object_holds(client_, key_, expected_sha256_);
+    const base::interrupt::Settling settling(kSettlingLimit);
+    return client_.head(key_).has_value();
+  }
+
+  std::unique_ptr<MultipartUpload> upload_;
+  ObjectClient& client_;
+  std::string_view key_;
+  std::string_view expected_sha256_;
+  bool own_key_;
+  bool open_ = true;
+  bool completing_ = false;
+};
+
+// Removes a completed scratch object at the end of the scope, however the scope is left. The
+// client and the key must outlive this object.
+class ScratchObject {
+ public:
+  ScratchObject(ObjectClient& client, std::string_view key) : client_(client), key_(key) {}
+  ~ScratchObject() {
+    try {
+      const base::interrupt::Settling settling(kSettlingLimit);
+      // A scratch object left behind is garbage no reader looks at, so a failure is not reported.
+      (void)client_.remove(key_);
+    } catch (...) {
+      // As above: the result of the claim stands.
+    }
+  }
+  ScratchObject(const ScratchObject&) = delete;
+  ScratchObject& operator=(const ScratchObject&) = delete;
+
+ private:
+  ObjectClient& client_;
+  std::string_view key_;
+};
+
 std::string checksum_text(std::string_view name, std::string_view expected,
                           std::string_view computed) {
   return "artifact " + quote_text(name) + " failed checksum: expected " + std::string(expected) +
@@ -126,6 +255,15 @@
                const std::optional<json::Value>& expected) {
   if (!current || !expected) return !current && !expected;
   return json_values_equal(*current, *expected);
+}
+
+// The result of a put or copy to the final key `key` that failed with `error`: success when the
+// key holds the expected content all the same, otherwise that error. Different content found there
+// does not change the error either.
+StoreResult<void> settle_write(ObjectClient& client, std::string_view key,
+                               std::string_view expected_sha256, const ClientError& error) {
+  if (may_have_landed(error.kind) && object_holds(client, key, expected_sha256)) return {};
+  return base::fail(map_backend_error(error));
 }
 
 }  // namespace
@@ -367,11 +505,12 @@
       ASSIGN_OR_RETURN(const bool exists, contains(name));
       if (exists) return refuse_unless_identical(name, expected_sha256);
       auto plain = client_->copy(scratch_key, final_key);
-      if (!plain) return base::fail(map_backend_error(plain.error()));
+      if (!plain) return settle_write(*client_, final_key, expected_sha256, plain.error());
       return {};
     }
+    // The copy may have been made and only its answer lost.
     default:
-      return base::fail(map_backend_error(copied.error()));
+      return settle_write(*client_, final_key, expected_sha256, copied.error());
   }
 }
 
@@ -432,7 +571,8 @@
     return base::fail(ArtifactStoreError::integrity(checksum_text(name, expected_sha256, computed)));
   }
   // Comes after the checksum test, because a multipart object appears under its key only on
-  // completion: content with the wrong digest never becomes visible.
+  // completion: content with the wrong digest never becomes visible. It also lets the upload settle
+  // a lost answer, since the content it looks for is then known to be what was sent.
   auto completed = upload.complete();
   if (!completed) return base::fail(map_backend_error(completed.error()));
   return {};
@@ -468,12 +608,14 @@
       return base::fail(
           ArtifactStoreError::integrity(checksum_text(name, expected_sha256, computed)));
     }
-    auto put = client_->put(object_path(name), first, PutMode::create());
+    const std::string final_key = object_path(name);
+    auto put = client_->put(final_key, first, PutMode::create());
     if (put) return {};
     if (put.error().kind == ClientErrorKind::kAlreadyExists) {
       return refuse_unless_identical(name, expected_sha256);
     }
-    return base::fail(map_backend_error(put.error()));
+    // Any other failure may hide a put that landed.
+    return settle_write(*client_, final_key, expected_sha256, put.error());
   }
 
   // Spares the upload when the artifact is already there; the stored digest is compared and the
@@ -487,15 +629,16 @@
       scratch ? object_path(next_scratch_name(name, expected_sha256)) : object_path(name);
   auto started = client_->start_multipart(target);
   if (!started) return base::fail(map_backend_error(started.error()));
-  std::unique_ptr<MultipartUpload> upload = std::move(started).value();
-
-  StoreResult<void> body = upload_body(name, *upload, first, reader, expected_sha256,
+  // A scratch key belongs to this call alone, while the final key is shared with other writers.
+  SettledUpload upload(std::move(started).value(), *client_, target, expected_sha256, scratch);
+
+  StoreResult<void> body = upload_body(name, upload, first, reader, expected_sha256,
                                        multipart_part_size(size_hint), scratch);
   // Any failure, a wrong checksum included, aborts the upload so its parts can be freed. The first
   // error is returned unchanged if that works; otherwise both texts are joined and the original
   // error kind becomes Other.
   if (!body) {
-    auto aborted = upload->abort();
+    auto aborted = upload.abort();
     if (aborted) return body;
     return base::fail(ArtifactStoreError::other(
         body.error().to_string() +
@@ -503,12 +646,10 @@
         aborted.error().text + ")"));
   }
   if (!scratch) return {};
-  // Kept until the scratch object is removed, which happens whether or not the claim succeeded.
-  // The caller sees the claim's result, even if the removal fails.
-  StoreResult<void> claimed = claim_scratch(name, expected_sha256, target);
-  // A scratch object left behind is garbage no reader looks at.
-  (void)client_->remove(target);
-  return claimed;
+  // Removes the scratch object after the claim, whether or not the claim succeeded. The caller
+  // sees the claim's result, even if the removal fails.
+  const ScratchObject scratch_object(*client_, target);
+  return claim_scratch(name, expected_sha256, target);
 }
 
 StoreResult<void> ObjectArtifactStore::write_bytes_if_absent(std::string_view name,
